The tests for handlers that throw hand each encoded document to the parser whole, in a single final call. An application may feed a text piece by piece, and no test here covers an exception there. Cover a throw at each event of such a parse, in every encoding, with pieces that can end inside a character.

ParseThrowing calls thrower.Parse once, with the full size of the document and true for the final flag. Every throw therefore happens in a call that is both the first and the last of its parser. CExpatImpl::Parse also accepts a piece that is not the last. Expat then probably keeps an unfinished token for the next call, so a handler may run for bytes that came with an earlier piece. An exception in that state has to leave Parse just as cleanly, and these tests do not exercise it.

I give ParseThrowing a piece size that defaults to INT_MAX, and let it loop over the document. A second helper would have to repeat the checks on the thrown number, on XML_ERROR_ABORTED and on the user data, and these should hold for both ways of feeding. With the default, the existing calls still make one final call. For a document of 2500 bytes, the present code passes 2500 bytes with true. The new code does the same by default, while a piece size of 1021 gives calls of 1021, 1021 and 458 bytes, of which only the last is final.

The size 1021 is odd on purpose, so that in an encoding with two bytes per character a piece can end in the middle of one. The document must be longer than one piece, or the new case would silently repeat the old one, so the test asserts that first. The last piece is recognised by comparing the remaining bytes with the piece size. This also handles a document whose length is an exact multiple, without an empty call at the end. An exception leaves the loop, so no further piece is fed after it.

The number of events may differ from that of a whole parse, because text can be split at the end of a piece. The test therefore counts the events with the same piece size before it throws at each of them. It should pin down that the handler sees exactly event + 1 events, which means that none reaches it after the exception. The lower bound of 15 carries over, since pieces should only split events and not join them.

@@ -50,13 +50,19 @@
   int m_count;
 };
 
-/// Parses a document with a handler that throws at an event. Result: how many events it was told.
-int ParseThrowing(const EncodedDocument& document, int event) {
+/// Parses a document, in pieces of at most `pieceSize` bytes, with a handler that throws at an
+/// event. Result: how many events it was told.
+int ParseThrowing(const EncodedDocument& document, int event, int pieceSize = INT_MAX) {
+  const int size = static_cast<int>(document.bytes.size());
   Thrower thrower(event);
   int thrown = -1;
   try {
-    EXPECT_TRUE(thrower.Parse(document.bytes.data(), static_cast<int>(document.bytes.size()), true))
-        << XML_ErrorString(thrower.GetErrorCode());
+    for (int offset = 0; offset < size; offset += pieceSize) {
+      const bool isLast = size - offset <= pieceSize;
+      const int length = isLast ? size - offset : pieceSize;
+      EXPECT_TRUE(thrower.Parse(document.bytes.data() + offset, length, isLast))
+          << XML_ErrorString(thrower.GetErrorCode());
+    }
   } catch (int number) {
     thrown = number;
     EXPECT_EQ(XML_ERROR_ABORTED, thrower.GetErrorCode());
@@ -120,6 +126,18 @@
   }
 }
 
+TEST_P(FailureEncodings, Of_a_handler_at_each_event_leaves_a_parse_in_pieces_as_one_exception) {
+  const int pieceSize = 1021;  // odd, so that a piece can end within a character of two bytes
+  ASSERT_LT(pieceSize, static_cast<int>(GetParam().bytes.size()));
+  const int events = ParseThrowing(GetParam(), INT_MAX, pieceSize);
+  EXPECT_LT(15, events);
+  for (int event = 0; event < events; ++event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(event + 1, ParseThrowing(GetParam(), event, pieceSize))
+        << "events behind the exception";
+  }
+}
+
 TEST_P(FailureEncodings, Of_each_allocation_of_a_parse_leaves_a_whole_tree_and_nothing_behind) {
   ExpectWholeTreeAfterEachFailureOf(BuildWithin, GetParam());
 }
